The tests for sale line edits check only ApplyLineEdit, the variant that rounds. ApplyLineEditExact, which follows the same rule with no rounding and serves the goods consumption form, has no check here. If rounding slipped into it, or one of its special cases broke, these tests would still pass.

Please cover edits of list price, rate, price, quantity and amount for the exact variant, including a missing list price, a missing price, quantity 0 and amount 0. Also check that a field without a rule leaves all five values of the line alone in both variants.

The sale line code has two entry points for an edit. ApplyLineEdit recomputes the dependent values with rounding to two decimals, and ApplyLineEditExact applies the same rule with no rounding anywhere, because the goods consumption form keeps exact values. The test loop calls only the first, and so does OtherFieldsChangeNothing. The exact variant therefore has a stated contract and no check on it in these tests.

The most likely way for it to break is quiet. The two functions probably share most of their code, so a change made for the rounded variant could easily bring a rounding step into the exact one. The result would still look plausible, off by half a cent or so, and these tests would not notice. I want a table that fails on exactly that mistake.

The comment above EditCases already gives a good example. With list price 2.75 and rate 0.5, the product is 1.375; the rounded rule turns it into 1.38, and a quantity of 2 makes 2.76. For the exact variant the same line must give price 1.375 and amount 2.75. Today nothing would object if ApplyLineEditExact returned 1.38 and 2.76. With a row that expects 1.375 and 2.75, both comparisons would fail and print the reason of that row.

Because doubles are compared exactly, I have to choose the inputs with care. I only know the rule, not the order in which the exact variant multiplies and divides, and for decimal fractions such as 1.115 a different order can give a neighbouring double. So I pick values whose results are all finite binary fractions, such as 1.125, 0.375 or 1.6875. These are representable without error, so the expected value is the true result, and it does not matter how the steps are ordered.

The inputs also have to expose rounding. A row whose results have at most two decimals would pass with or without it. For every row whose outcome is not simply a reset to 0, I therefore want at least one derived value with more than two decimals. For example, a typed price of 3 against list price 8 gives rate 0.375, which two decimals cannot hold. Quantity 1.5 at price 1.125 gives amount 1.6875, which has four decimals.

The special cases belong in the table as well, since the exact variant promises the same rule. An edited price without a list price becomes the list price with rate 1. An amount typed without a price, when the amount should change the quantity, goes back to 0, and so does an amount typed with quantity 0 when it should change the price. Amount 0 gives price 0 and rate 0. An amount without a list price gives rate 1 instead of a division by 0. These branches are easy to lose if someone ever separates the two functions.

I considered giving each row of EditCases a second expected line for the exact result. That would touch every existing row, and some of the values there were chosen for the rounded rule, so their exact results would depend on the order of operations. A separate table of the same EditCase type leaves the existing expectations as they are and lets me choose inputs that suit the exact rule.

The five comparisons per row would now be needed in two loops, so I move them into a small helper that takes the computed line, the expected line and the reason text. The ASSERT_TRUE on the return value has to stay in each test body. A fatal assertion inside a helper would only leave the helper, and the loop would carry on, whereas the comment in the present loop says that an edit which is not accepted ends the test.

The test for a field without a rule needs sharpening too. It starts from 10, 0.85, 3 with price 1 and amount 1, and then compares only PRICE and AMT. The contract says that nothing changes, so a changed list price, rate or quantity should fail as well. With the helper I can compare all five values against the starting line. I do this for both variants, each on its own copy, so that a fault in one cannot disturb the check of the other.

The field name is matched in any letter case, and the present comment points to a single row with scrprice as evidence. I write one name in the exact table in lower case so that this is covered for the second function too, and I word the comment so that it fits both tables. The opening comment also has to say that edits are checked with and without rounding, and EditCases needs a short remark saying which function it belongs to.

Nothing outside the tests has to change, because both functions are already declared in the included header with the same parameters. ReadLineValues and WriteLineValues are a different concern, since they need a data set, so I leave them out of this work.

@@ -1,6 +1,7 @@
 /*
- * Checks two calculations of a sale line against tables of worked cases: rounding to two decimals,
- * and what an edit of one field does to the other values of the line. Each table row carries its
+ * Checks the calculations of a sale line against tables of worked cases: rounding to two decimals,
+ * and what an edit of one field does to the other values of the line, once with that rounding
+ * (ApplyLineEdit) and once without any (ApplyLineEditExact). Each table row carries its
  * own reason text, which is printed when that row fails. Doubles are compared exactly, so an
  * expected value has to be the very double the code produces, not merely a close one.
  */
@@ -44,7 +45,7 @@
 struct EditCase
 {
     const char *why;
-    // Matched without regard to case, as the row with scrprice shows.
+    // Matched without regard to case, as the rows with a lower-case name show.
     const char *field;
     // Matters when AMT is edited: true keeps the price and derives the quantity (10 / 3), false
     // keeps the quantity and derives price and rate (10 / 4 = 2.5, then 2.5 / 3).
@@ -53,6 +54,17 @@
     SaleLineValues after;
 };
 
+// Compares all five values, so that a value changed by mistake shows up as well.
+void ExpectLine(const SaleLineValues &line, const SaleLineValues &expected, const char *why)
+{
+    EXPECT_EQ(line.SCRPRICE, expected.SCRPRICE) << why;
+    EXPECT_EQ(line.DISCRATE, expected.DISCRATE) << why;
+    EXPECT_EQ(line.QTY, expected.QTY) << why;
+    EXPECT_EQ(line.PRICE, expected.PRICE) << why;
+    EXPECT_EQ(line.AMT, expected.AMT) << why;
+}
+
+// Cases of ApplyLineEdit.
 // Amounts build on the rounded price: 2.75 x 0.5 = 1.375 becomes 1.38, and two of them make 2.76,
 // not 2.75. A typed price stays as typed: 2 against list price 3 gives rate 0.67, yet the price is
 // not reset to 3 x 0.67 = 2.01.
@@ -71,6 +83,24 @@
     {"amount without list price: rate 1, no division by 0", "AMT", false, {0, 0.5, 2, 0, 9}, {0, 1, 2, 4.5, 9}},
 };
 
+// Cases of ApplyLineEditExact: the same rule, nothing rounded. All results are finite binary
+// fractions, so the expected double is the true value in whatever order the code multiplies and
+// divides. Apart from the rows that reset to 0, each row has a result with more than two decimals,
+// which a rounding would change.
+const EditCase ExactCases[] = {
+    {"exact rate: price and amount follow", "discrate", false, {2.75, 0.5, 2, 0, 0}, {2.75, 0.5, 2, 1.375, 2.75}},
+    {"exact list price: half a cent is kept", "SCRPRICE", false, {2.25, 0.5, 1, 0, 0}, {2.25, 0.5, 1, 1.125, 1.125}},
+    {"exact price: the derived rate is kept", "PRICE", false, {8, 1, 2, 3, 16}, {8, 0.375, 2, 3, 6}},
+    {"exact price without list price", "PRICE", false, {0, 0.5, 1.5, 1.125, 0}, {1.125, 1, 1.5, 1.125, 1.6875}},
+    {"exact quantity: the amount is kept", "QTY", false, {1.125, 1, 1.5, 1.125, 0}, {1.125, 1, 1.5, 1.125, 1.6875}},
+    {"exact amount to quantity", "AMT", true, {2, 1, 1, 2, 2.125}, {2, 1, 1.0625, 2, 2.125}},
+    {"exact amount to quantity without price", "AMT", true, {0, 1, 2, 0, 10}, {0, 1, 2, 0, 0}},
+    {"exact amount to price", "AMT", false, {4, 1, 8, 4, 9}, {4, 0.28125, 8, 1.125, 9}},
+    {"exact amount to price with quantity 0", "AMT", false, {4, 1, 0, 4, 9}, {4, 1, 0, 4, 0}},
+    {"exact amount 0: rate 0", "AMT", false, {4, 1, 2, 4, 0}, {4, 0, 2, 0, 0}},
+    {"exact amount without list price: rate 1", "AMT", false, {0, 0.5, 8, 0, 9}, {0, 1, 8, 1.125, 9}},
+};
+
 TEST(SaleLines, EditsKeepTheLineConsistent)
 {
     for (const EditCase &c : EditCases) {
@@ -78,11 +108,16 @@
         // An edit that is not accepted ends the test here, since the comparisons below would then
         // say nothing.
         ASSERT_TRUE(ApplyLineEdit(line, QString::fromLatin1(c.field), c.amtToQty)) << c.why;
-        EXPECT_EQ(line.SCRPRICE, c.after.SCRPRICE) << c.why;
-        EXPECT_EQ(line.DISCRATE, c.after.DISCRATE) << c.why;
-        EXPECT_EQ(line.QTY, c.after.QTY) << c.why;
-        EXPECT_EQ(line.PRICE, c.after.PRICE) << c.why;
-        EXPECT_EQ(line.AMT, c.after.AMT) << c.why;
+        ExpectLine(line, c.after, c.why);
+    }
+}
+
+TEST(SaleLines, ExactEditsRoundNothing)
+{
+    for (const EditCase &c : ExactCases) {
+        SaleLineValues line = c.before;
+        ASSERT_TRUE(ApplyLineEditExact(line, QString::fromLatin1(c.field), c.amtToQty)) << c.why;
+        ExpectLine(line, c.after, c.why);
     }
 }
 
@@ -90,10 +125,15 @@
 {
     // Price and amount disagree with 10 x 0.85 x 3 on purpose: a recalculation would show up as
     // 8.5 and 25.5.
-    SaleLineValues line {10, 0.85, 3, 1, 1};
-    EXPECT_FALSE(ApplyLineEdit(line, QStringLiteral("T_L_GOODS_ID"), false));
-    EXPECT_EQ(line.PRICE, 1);
-    EXPECT_EQ(line.AMT, 1);
+    const SaleLineValues before {10, 0.85, 3, 1, 1};
+
+    SaleLineValues rounded = before;
+    EXPECT_FALSE(ApplyLineEdit(rounded, QStringLiteral("T_L_GOODS_ID"), false));
+    ExpectLine(rounded, before, "ApplyLineEdit: field without a rule");
+
+    SaleLineValues exact = before;
+    EXPECT_FALSE(ApplyLineEditExact(exact, QStringLiteral("T_L_GOODS_ID"), false));
+    ExpectLine(exact, before, "ApplyLineEditExact: field without a rule");
 }
 
 } // namespace
